A saved game that starts from a set-up position gets wrong move numbers. The movetext begins with "1." as a White move even when its FEN tag gives Black the move or a later move number, so the tag and the moves contradict each other and a PGN reader can reject or misread the game. Number the moves from the side to move and the move number in the FEN tag, with Black's opening move in the usual "34... Kd7" form. Where the tag lacks a usable move number, count from 1. Games without a FEN tag must keep their present text.

The defect is in write_movetext. It derives each number from the index in the move list alone: an even k gives k / 2 + 1 followed by a full stop and a blank, and an odd k gives no number. That is right only when entry 0 is White's first move. The function receives the stream, the moves and the result, so it has no way to learn that a game began anywhere else.

Such games do reach it. The search driver adds a FEN tag from game.setboardFen before it calls store_pgn, and the xboard side fills that string with position_fen, passing on the move number of the FEN it received. An edited position gets its text from position_fen too, with the default move number 1 but with either side to move. So both the side and the number can differ from what the movetext assumes.

Take a FEN tag of "4k3/8/8/8/8/8/4p3/4K3 b - - 0 34", the moves Kd7, Kxe2 and Kd6, and the result "1/2-1/2". The present code writes "1. Kd7 Kxe2 2. Kd6 1/2-1/2", which presents the Black king's move as White's. A reader that trusts the numbers pairs the moves wrongly, and one that checks them against the tag finds a contradiction. The line should read "34... Kd7 35. Kxe2 Kd6 1/2-1/2".

With White to move at number 12 and the moves Rd1, Rd8 and h3, the present text is "1. Rd1 Rd8 2. h3" and the wanted text is "12. Rd1 Rd8 13. h3". Here the pairing is already right and only the numbers are off, so the two fields of the FEN matter independently. I want a test for each.

The start has to come from the tags. The move records carry a BoardState, but its moveCount is the half-move count since the last capture, pawn move or castling, and it holds no side to move. Another parameter on store_pgn would change a declaration that callers use, and it would let the parameter and the tag disagree. write_pgn already holds the finished tag list, so reading the FEN tag there covers a direct call to write_pgn as well as one through store_pgn, and the numbering then follows the very text that was just written.

I represent the start as a small GameStart with a side and a move number, defaulting to White and 1. game_start fills it from the FEN tag through get_header. A missing tag leaves the text empty, the loop over the fields does not run, and the defaults remain. That is how a game without a FEN tag keeps its present text.

The fields are split with an istringstream, so a doubled blank between them does no harm. Only field 1, the side, and field 5, the move number, are looked at, counting from 0. A tag with just the first four fields still tells who moves first, and its count starts at 1. I do not validate the rest of the FEN here, because this code only numbers moves, and a strict check could only end in a fallback anyway.

The move number needs some care, because a tag value can be any text. std::from_chars reports text that is no number and values that do not fit an int, and comparing the stop position with the end of the field rejects something like "12x". Numbers below 1 also fall back to 1, since some programs write 0 there. A tag may still hold the largest int, so number_before adds in std::int64_t and later moves cannot overflow.

The arithmetic becomes simple if half-moves are counted from White's move of the first number. A list that Black opens then begins at half-move 1 instead of 0. Even half-moves are White's and always get a number with one full stop. Odd ones are Black's and get a number only at k equal to 0, where the form is "34... ". For a White start at move 1 the formula reduces to the present one: k = 4 still gives "3. " and k = 5 still gives nothing.

The line breaking must not shift for ordinary games. At present the loop sums the line, the number and the move and breaks at 69 without counting the joining blank, while the result counts that blank and breaks only above 69. The two rules set the same limit, and I keep both exactly as they are. Unifying them would not change where existing games break, so it is not needed here.

Since the number is no longer a simple expression of k, I take the wrapping out of the loop. MovetextLines has add for a numbered move and finish for the result, each with its own length test, and both share break_line and join. The number and its move arrive as one text, so a line break still cannot part them, and a longer prefix such as "134... " counts towards the length. write_movetext is then a short loop that says what is written, while the class decides where the lines end.

The side letter is now needed in two directions: position_fen writes it and game_start reads it. I put it in side_letter and use it in both places, so the writer and the reader cannot drift apart. position_fen still produces the letter with a blank on each side, so its text stays the same. Only a lower-case "b" means Black, which is what position_fen writes; anything else counts as White.

SetUp needs no part in this. store_pgn puts in a value of 1 before FEN when the caller gave none, but a list handed directly to write_pgn may have FEN without SetUp, and its moves should be numbered correctly too. When a list holds two FEN tags, get_header returns the first, which matches the rule that the first pair of a tag counts.

The tests should pin the two examples above through store_pgn, plus a Black start at move 1, which gives "1... " and then "2. ". They should cover a FEN of four fields, a move number of 0 and one that is not numeric, each counting from 1, and a game with a FEN tag but no moves, which writes only the result. One long game from a high move number should confirm that no line exceeds 69 characters, and a long game without a FEN tag should confirm that its line breaks have not moved.

@@ -1,14 +1,19 @@
 /*
  * Writes games as PGN text and describes positions as FEN. store_pgn builds a new tag list with
  * the seven roster tags in fixed order, filling gaps with defaults, then copies the caller's other
- * tags and passes the list to write_pgn, which adds moves and result. Tag lists are searched from
- * the front, so get_header finds the first of two equal tags.
+ * tags and passes the list to write_pgn, which adds moves and result. The moves are numbered from
+ * the side to move and the move number of the FEN tag, or from White's move 1 without one. Tag
+ * lists are searched from the front, so get_header finds the first of two equal tags.
  */
 #include "frontend/chessio.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <system_error>
 
 #include "board/board.h"
 #include "frontend/globals.h"
@@ -25,6 +30,11 @@
 // A result whose first blank lies within this many characters is cut there
 // for the Result tag.
 constexpr std::size_t kResultTagScan = 260;
+// The fields of a FEN text that the move numbers depend on, counted from 0.
+constexpr int kFenSideField = 1;
+constexpr int kFenNumberField = 5;
+// The number of a game's first move unless its FEN tag gives another.
+constexpr int kFirstMoveNumber = 1;
 
 const char* const kRosterTags[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result"};
 
@@ -61,6 +71,25 @@
   return get_header(headers, tag, value) ? value : fallback;
 }
 
+// The side and the number of a game's first move.
+struct GameStart {
+  ColorType side = White;
+  int moveNumber = kFirstMoveNumber;
+};
+
+// The text in front of entry k of the move list: "3. " before a move of White, nothing before
+// Black's reply, and "3... " before a move of Black that opens the list.
+std::string number_before(const GameStart& start, int k) {
+  // Counted from White's move of the first number, so a list that Black opens begins at 1. From
+  // White's move 1, k = 4 gives "3. " and k = 5 no number.
+  const int halfMove = start.side == Black ? k + 1 : k;
+  const bool whiteMoves = halfMove % 2 == 0;
+  if (!whiteMoves && k > 0) return std::string();
+  // Wider than int, because a FEN tag may hold the largest int.
+  const std::int64_t number = std::int64_t{start.moveNumber} + halfMove / 2;
+  return std::to_string(number) + (whiteMoves ? ". " : "... ");
+}
+
 // A tag value with the two characters PGN escapes.
 std::string escaped(const std::string& value) {
   std::string text;
@@ -71,30 +100,53 @@
   return text;
 }
 
-void write_movetext(std::ostream& out, const MoveArray& moves, const std::string& result) {
-  std::string line;
+// Joins the texts of a game with blanks and writes them in lines. A text is kept whole, even one
+// that holds a blank itself.
+class MovetextLines {
+ public:
+  explicit MovetextLines(std::ostream& out) : out_(out) {}
+
+  // Adds a move with its number. The joining blank is not in the sum: 68 still fits and makes a
+  // line of 69 characters, while 69 starts a new line.
+  void add(const std::string& text) {
+    if (line_.size() + text.size() >= kMovetextLimit) break_line();
+    join(text);
+  }
+
+  // Adds the result and writes the last line. Here the blank is counted, and the result gets a
+  // line of its own when it would pass 69.
+  void finish(const std::string& result) {
+    if (result.size() + line_.size() + 1 > kMovetextLimit) break_line();
+    join(result);
+    out_ << line_ << std::endl;
+    line_.clear();
+  }
+
+ private:
+  // Writes the line begun, if there is one.
+  void break_line() {
+    if (line_.empty()) return;
+    out_ << line_ << std::endl;
+    line_.clear();
+  }
+
+  void join(const std::string& text) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += text;
+  }
+
+  std::ostream& out_;
+  std::string line_;
+};
+
+void write_movetext(std::ostream& out, const MoveArray& moves, const GameStart& start,
+                    const std::string& result) {
+  MovetextLines lines(out);
+  // The number is joined to its move, so a line break cannot part them.
   for (int k = 0; k < moves.num_moves(); ++k) {
-    // Two entries make one numbered move: k = 4 gives "3. " and k = 5 no number. The number is
-    // joined to its move, so a line break cannot part them.
-    std::string number = k % 2 == 0 ? std::to_string(k / 2 + 1) + ". " : std::string();
-    const std::string& move = moves[k].image();
-    // The joining blank is not in the sum: 68 still fits and makes a line of 69 characters, while
-    // 69 starts a new line.
-    if (!line.empty() && line.size() + number.size() + move.size() >= kMovetextLimit) {
-      out << line << std::endl;
-      line.clear();
-    } else if (!line.empty()) {
-      line += ' ';
-    }
-    line += number + move;
-  }
-  // Here the blank is counted, and the result gets a line of its own when it would pass 69.
-  if (!line.empty() && result.size() + line.size() + 1 > kMovetextLimit) {
-    out << line << std::endl;
-    line.clear();
-  }
-  if (!line.empty()) line += ' ';
-  out << line << result << std::endl;
+    lines.add(number_before(start, k) + moves[k].image());
+  }
+  lines.finish(result);
 }
 
 std::string placement(const Board& board) {
@@ -120,6 +172,9 @@
   return text;
 }
 
+// FEN's letter for the side to move, written by position_fen and read by game_start.
+std::string side_letter(ColorType side) { return side == White ? "w" : "b"; }
+
 std::string castling(const Board& board) {
   std::string text;
   // White first gives FEN's order KQkq; both rights for White and the queen side for Black give
@@ -145,6 +200,32 @@
   return std::string{FileImage(target), RankImage(target)};
 }
 
+// The value of FEN's move number field. A text that is not a whole number, one too large for an
+// int and a number below 1 all count as the first move.
+int move_number_value(const std::string& field) {
+  int number = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return kFirstMoveNumber;
+  return number;
+}
+
+// The start of the game by its FEN tag. White and move 1 stand in for a missing tag or field. The
+// SetUp tag is not asked, since a list given to write_pgn may have FEN without it.
+GameStart game_start(const PgnHeaders& tags) {
+  GameStart start;
+  std::string fen;
+  // Without the tag the text is empty and has no fields.
+  get_header(tags, "FEN", fen);
+  std::istringstream fields(fen);
+  std::string field;
+  for (int i = 0; fields >> field; ++i) {
+    if (i == kFenSideField && field == side_letter(Black)) start.side = Black;
+    if (i == kFenNumberField) start.moveNumber = move_number_value(field);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string time_control_tag(int moves, int seconds, int incSeconds) {
@@ -155,7 +236,7 @@
 }
 
 std::string position_fen(const Board& board, int moveNumber) {
-  return placement(board) + (board.Side() == White ? " w " : " b ") + castling(board) + " " +
+  return placement(board) + " " + side_letter(board.Side()) + " " + castling(board) + " " +
          en_passant(board) + " " + std::to_string(board.state.moveCount) + " " +
          std::to_string(moveNumber);
 }
@@ -195,7 +276,7 @@
     const StringPair& pair = headers[i];
     if (is_roster_tag(pair.tag)) continue;
     // PGN wants a SetUp tag of 1 beside FEN; it goes in just before FEN unless the caller gave
-    // one.
+    // one. The FEN tag is copied as it stands, and write_pgn numbers the moves from it.
     if (pair.tag == "FEN" && !hasSetUp) {
       add_header(tags, "SetUp", "1");
       hasSetUp = true;
@@ -211,7 +292,8 @@
     out << '[' << tags[i].tag << " \"" << escaped(tags[i].value) << "\"]" << std::endl;
   }
   out << std::endl;
-  write_movetext(out, moves, result);
+  // The start comes from the tags just written, so the FEN tag and the move numbers agree.
+  write_movetext(out, moves, game_start(tags), result);
   out << std::endl;
   // A stream keeps its failed state, so this one test covers the tags and moves too.
   if (out.fail()) {
